The "Служебные настройки" window can fall out of step with the designer it shows. When OK is refused because a file could not be written, the window stays open, but its tabs are not refilled, although the attempt to save may have changed the working copies. When enabling the controls itself makes a tab report a change, that report is dropped, so buttons can stay enabled or disabled wrongly. Tabs that report while they are being filled also cause controls to be enabled too early. The window should match the designer in these cases, so that the administrator does not act on stale data.

The window holds no settings of its own. It shows the working copies of the designer `d_` and enables its controls by the table that `d_.Enabling()` returns. That only works if the tabs are filled again whenever the copies may have changed, and if the table is applied again whenever it has changed. I find three places where the present code misses one of these.

The first is the OK button. Its handler is a single statement: if `d_.Ok()` returns true, the dialog is accepted; otherwise nothing happens. According to the declaration of `Ok()`, false means that the changes were applied but a file could not be written, and the window stays. The handler of "Сохранить" already assumes that saving may change the working copies, and it calls `RefreshAll()` whatever the outcome. A refused OK probably goes through the same saving, yet the window that remains on the screen is not refilled.

The second is `UpdateControls`. It sets `updating_`, reads the table once, passes that one table to the tabs and clears `updating_`. The guard is needed, because a tab's `Changed` callback leads back into this function while controls are being enabled. However, a call that arrives during that time simply returns, and nothing records that it was made. If the call reported a real change, the tabs are left with a table that was read before the change.

A plausible trigger is a field that is disabled while it has the focus. It loses the focus, commits its text and notifies the window. Whether a particular tab does this today still has to be checked in the tabs, but the guard's own comment says that enabling can lead back here, so the function should cope with it.

Take a table in which `DocDelete` is true when it is read, and suppose that applying it makes a tab report a change after which `d_.Enabling()` would give false. Under the present lines the nested call returns, the loop finishes with the old table, and the delete control stays enabled until something else calls `UpdateControls`. Under the new lines the table is read again after the first pass, the two differ, and a second pass applies `DocDelete` as false. The reading after that pass matches, so the loop ends.

The obvious way to remember a dropped call is a second flag beside `updating_`, but that needs a new member in the class declaration. Comparing the table before and after a pass needs no extra state, and it asks the question that matters: do the controls still match the designer? It also costs little when nothing has changed, namely one more call to `Enabling()` and one comparison. It does rest on the tabs enabling their controls from the table alone, which is how `Enable` is described in its declaration.

`TDesignerEnabling` has no equality operator, so I need a helper in this file. A long chain of member comparisons would silently miss a flag that somebody adds later. Instead, `EnablingFlags` unpacks the struct with a structured binding and returns its 22 flags as a `std::array`, which compares directly. A structured binding must name every member, so a new flag makes the build fail here until the helper is extended.

Repeating until the table settles could run forever if two controls kept changing each other's state. I limit the loop to four passes through `kEnablePassLimit`. In the ordinary case one pass is enough, and a single change made by the enabling takes two. If the table still differs after the fourth pass, the controls can lag behind it, but the window keeps responding, which is better than hanging.

The third place is the filling itself. `RefreshAll` calls `Refresh()` on one tab after another, and `updating_` is false during that time. If a tab notifies the window while it is being filled, `UpdateControls` runs at once over all the tabs, including those that still show the old copies. The handler of a tab switch has the same weakness for the one tab it refreshes. Both already call `UpdateControls()` after the filling, so an early call adds nothing. I therefore hold `updating_` at true while the tabs are filled and let the call that follows do the enabling.

For the hold I use `QScopedValueRollback<bool>`. It restores the previous value rather than writing false, and this matters when a refresh happens inside a running `UpdateControls`: the outer guard must still be in force afterwards. In that situation the `UpdateControls()` after the filling returns early, and the outer function picks up any difference when it reads the table again. I use the same class inside `UpdateControls`, so the flag is also restored if the function is left by an exception. In both filling places the hold sits in its own block, because it has to end before the final `UpdateControls()`.

The order of events on a tab switch stays as it is: the rows follow the index, `d_.TabChanged` is told, the tab is refreshed and the controls are enabled. A successful OK still only accepts the dialog, since refilling a window that is about to close would be wasted work. The comment at the top needs to mention the refill after a refused OK and the waiting of `Changed`, and the comment in the "Сохранить" handler can say that the refill does not depend on whether the files were written.

A test for OK should make saving fail, alter a working copy behind the window's back, click `Ok`, and check that the window is still open and that the tab shows the altered copy. A test for the enabling can replace the `Changed` callback of a tab or drive a control that reports when it is disabled, and then compare the controls with `Enabling()`. Tests that already call `ShowDesigner()` and `UpdateControls()` directly should see the same results as before when no tab reports during the work, because the first pass then applies the same table and the loop stops.

@@ -3,7 +3,8 @@
  * TTabRows showing their captions, and OK, "Сохранить" and "Отмена" below. Run shows the designer,
  * starts on the first tab, runs the dialog and hides the designer again. A tab switch tells the
  * designer, refreshes that tab and re-enables every tab's controls by d_.Enabling(); tabs ask for
- * the same through Changed. Each way out goes through the designer: OK needs d_.Ok(), "Отмена"
+ * the enabling through Changed, which waits while tabs are being filled. Each way out goes through
+ * the designer: OK needs d_.Ok() and fills every tab again when that fails, "Отмена" needs
  * d_.Cancel(), and Esc or the close box d_.MayClose().
  */
 #include "ui/qt/designer/designer_window.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -18,6 +20,35 @@
 #include "foundation/qt/qt_text.h"
 
 namespace vm {
+
+namespace {
+
+// How many times UpdateControls applies the table at most when enabling the controls changes it:
+// two controls that keep changing each other must not hang the window.
+constexpr int kEnablePassLimit = 4;
+
+// The flags of the table in a form that compares. The binding names every member, so a flag added
+// to TDesignerEnabling and forgotten here does not compile.
+std::array<bool, 22> EnablingFlags(const TDesignerEnabling& e) {
+  const auto& [docAdd, docDelete, docPreview, docDescription,
+               blankDelete, blankRename, blankPreview,
+               baseAdd, baseDelete, baseEdit,
+               autoParamDelete, autoParamChange,
+               bookEdits, bookEditColumns,
+               archiveConfigCommands, archiveEntryAdd, archiveEntryChange,
+               formatCommands,
+               tagCommands, zoneCommands, tagSpin, zoneSpin] = e;
+  return {docAdd, docDelete, docPreview, docDescription,
+          blankDelete, blankRename, blankPreview,
+          baseAdd, baseDelete, baseEdit,
+          autoParamDelete, autoParamChange,
+          bookEdits, bookEditColumns,
+          archiveConfigCommands, archiveEntryAdd, archiveEntryChange,
+          formatCommands,
+          tagCommands, zoneCommands, tagSpin, zoneSpin};
+}
+
+}  // namespace
 
 TDesignerWindow::TDesignerWindow(TDesigner& designer, QWidget* parent)
     : QDialog(parent), d_(designer) {
@@ -86,15 +117,26 @@
   connect(Tabs, &QTabWidget::currentChanged, this, [this](int index) {
     TabRows->SetCurrentIndex(index);
     d_.TabChanged(static_cast<TDesignerTab>(index));
-    tabs_[static_cast<std::size_t>(index)]->Refresh();
+    {
+      // What the tab reports while it is filled waits for the enabling below.
+      const QScopedValueRollback<bool> hold(updating_, true);
+      tabs_[static_cast<std::size_t>(index)]->Refresh();
+    }
     UpdateControls();
   });
   connect(Ok, &QPushButton::clicked, this, [this] {
-    if (d_.Ok()) accept();
+    if (d_.Ok()) {
+      accept();
+      return;
+    }
+    // The window stays, and saving may have changed the working copies before it failed, so every
+    // tab is filled again.
+    RefreshAll();
   });
   connect(Save, &QPushButton::clicked, this, [this] {
     d_.Save();
-    // Saving may change the working copies, so every tab is filled again.
+    // Saving may change the working copies whether or not the files were written, so every tab is
+    // filled again.
     RefreshAll();
   });
   connect(Cancel, &QPushButton::clicked, this, [this] {
@@ -104,7 +146,12 @@
 }
 
 void TDesignerWindow::RefreshAll() {
-  for (TDesignerTabBase* tab : tabs_) tab->Refresh();
+  {
+    // A tab that reports a change while it is filled must not have the controls enabled yet: the
+    // tabs after it still show the old copies.
+    const QScopedValueRollback<bool> hold(updating_, true);
+    for (TDesignerTabBase* tab : tabs_) tab->Refresh();
+  }
   UpdateControls();
 }
 
@@ -127,12 +174,18 @@
 }
 
 void TDesignerWindow::UpdateControls() {
-  // Guards against re-entry when enabling a control leads back here through Changed.
+  // Guards against re-entry when filling a tab or enabling a control leads back here through
+  // Changed.
   if (updating_) return;
-  updating_ = true;
-  const TDesignerEnabling e = d_.Enabling();
-  for (TDesignerTabBase* tab : tabs_) tab->Enable(e);
-  updating_ = false;
+  const QScopedValueRollback<bool> guard(updating_, true);
+  TDesignerEnabling e = d_.Enabling();
+  for (int pass = 0; pass < kEnablePassLimit; ++pass) {
+    for (TDesignerTabBase* tab : tabs_) tab->Enable(e);
+    // A call turned away above may have reported a real change, so the table is read again.
+    const TDesignerEnabling after = d_.Enabling();
+    if (EnablingFlags(after) == EnablingFlags(e)) break;
+    e = after;
+  }
 }
 
 void TDesignerWindow::closeEvent(QCloseEvent* event) {
